When the work passed to acceptLocksTakenBy throws, the calling thread stays flagged and lock recording stays switched on. Later tests in the same program could then miss real locks. The earlier state should come back however the work ends, with the exception still reaching the caller.

acceptLocksTakenBy saves flaggedHere in wasFlagged, sets flaggedHere and recordingAccepted to true, calls work(), and resets both in the two statements after the call. Those statements run only if work() returns normally. The parameter is a std::function<void()> with no promise against throwing, and the function is not noexcept, so an exception leaves it with both variables still true. recordingAccepted is a global atomic, so the effect outlasts the test that threw. GoogleTest by default catches an exception from a test body and goes on to the next test. From then on countLock probably still learns the mutexes it meets instead of counting them, and a check for zero locks could pass when it should fail.

I move the cleanup into the destructor of a small local object, which runs on a normal return and during unwinding alike. A catch block that cleans up and rethrows would also work, but it would need the same two assignments a second time on the normal path. The type sits beside recordingAccepted, the variable it resets, and holds the earlier value of flaggedHere. It is created before either variable is set, so the saved value is the caller's own.

Take a thread with flaggedHere false whose work throws std::runtime_error. At present the caller receives the exception with flaggedHere true and recordingAccepted true. With the destructor in place it receives the same exception with both false. If flaggedHere is true on entry, it is true again afterwards and recordingAccepted is false. For work that returns normally, the values and the order of the two resets are the same as today. A nested call still switches recording off when the inner one ends, as it does now.

A test should pass work that throws, catch the exception outside, and then lock a fresh mutex inside a Scope, expecting one counted lock. Mutexes learned before the throw stay accepted until clearAcceptedLocks, so the test should call that when it finishes.

@@ -140,6 +140,19 @@
     std::atomic<int> numAcceptedMutexes{ 0 };
     std::atomic<bool> recordingAccepted{ false };
 
+    // Ends the recording and puts the thread's earlier flag back when it goes out of scope, so
+    // that work which throws does not leave either of them set for the tests that follow.
+    struct RecordingEnd
+    {
+        const bool wasFlagged;
+
+        ~RecordingEnd()
+        {
+            recordingAccepted = false;
+            flaggedHere = wasFlagged;
+        }
+    };
+
     // The acquire load pairs with the release store in accept: each slot below the number read
     // here has its address in place.
     bool isAccepted (const void* mutex) noexcept
@@ -301,12 +314,10 @@
     // work are counted as usual.
     void acceptLocksTakenBy (const std::function<void()>& work)
     {
-        const auto wasFlagged = flaggedHere;
+        const RecordingEnd recordingEnd{ flaggedHere };
         flaggedHere = true;
         recordingAccepted = true;
         work();
-        recordingAccepted = false;
-        flaggedHere = wasFlagged;
     }
 
     // An address means nothing once its mutex is gone: a new mutex at the same place would be let
